While a compaction finishes, changes made during its main write and sync are written and synced with the journal's mutex held, so an edit at that moment can wait on the disk. Get changes across beforehand where possible, leaving less to do under the mutex.

runCompaction copies tail_ once, writes the header, base and that copy to the new journal, and syncs it. It then locks mutex_ and handles whatever was appended meanwhile as `more`, with a writeAll and a syncData while the lock is held. The journal's header says mutex_ guards fd_, size_ and tail_ between the caller and the work aside, so a caller journaling an edit at that moment probably waits for the sync. The longer the first write takes, the more bytes `more` tends to hold.

I want to repeat the copy step before the final lock: take the lock only to copy what tail_ has gained, release it, then write and sync those bytes. The pass under the lock has to stay, because the rename and the change of fd_ must not miss a frame. Dropping the sync there would be simpler, but the new journal could then replace the old one before its last changes are durable. The rounds need a limit, since a window that keeps appending could otherwise keep the compaction from ending. Four is enough to shrink the remainder, and anything left still goes through the locked pass.

Suppose the first copy of tail_ is 1000 bytes, 600 more arrive during the first sync and 40 during the next one. Today the locked pass writes at least the 600 bytes. With the rounds, the 600 and then the 40 go out unlocked, the third round finds nothing, and the locked pass has no write or sync to do unless another change slips in. If `bytes` is 1500, size_ becomes 1500 - 1000 + 1640 = 2140, the true length of the file. The present sum of bytes.size() and more.size() would miss the 640 bytes already written, so it has to change too.

An error in a round must leave through the same break as the other failures, so the old journal stays in place. A compaction with changes arriving may now call fdatasync more often. A test should append while fdatasync is held up, then check that recovery returns each change once and in order, and that later appends and another compaction still work.

@@ -199,8 +199,26 @@
             if ((error = file_calls::writeAll(calls_, made.get(), bytes.data(), bytes.size())) != 0 ||
                 (error = file_calls::syncData(calls_, made.get())) != 0)
                 break;
+            // Changes made meanwhile follow with the lock free, so that it is held below for the
+            // last of them alone. A few rounds at most: changes that keep coming must not keep
+            // this from ending.
+            constexpr int kCatchUpRounds = 4;
+            std::size_t caughtUp = tail.size();  // the bytes of tail_ in the new journal
+            for (int round = 0; round < kCatchUpRounds; ++round) {
+                std::string late;
+                {
+                    std::lock_guard<std::mutex> hold(mutex_);
+                    late = tail_.substr(caughtUp);
+                }
+                if (late.empty() || (error = file_calls::writeAll(calls_, made.get(), late.data(), late.size())) != 0 ||
+                    (error = file_calls::syncData(calls_, made.get())) != 0)
+                    break;
+                caughtUp += late.size();
+            }
+            if (error != 0)
+                break;
             std::lock_guard<std::mutex> hold(mutex_);
-            const std::string more = tail_.substr(tail.size());
+            const std::string more = tail_.substr(caughtUp);
             if (!more.empty() && ((error = file_calls::writeAll(calls_, made.get(), more.data(), more.size())) != 0 ||
                                   (error = file_calls::syncData(calls_, made.get())) != 0))
                 break;
@@ -211,7 +229,7 @@
             fd_ = std::move(made);
             folderSynced_ = false;  // the new name is durable only once the folder is synced
             name_ = nextName();
-            size_ = bytes.size() + more.size();
+            size_ = bytes.size() - tail.size() + tail_.size();  // all of tail_ is in it now
             changeBytes_ = tail_.size();
             baseBytes_ = snapshot.size();
             compacting_ = false;
